The kept-chain tests that count directory entry reads each set up their volume by hand: they turn on remembered structures, set the limit on kept entries, and repeat the block size that the image text already gives. The two tests that add 300 files also carry the same measuring loop twice. A change to the set-up or to the way reads are counted has to be made in several places and can easily go wrong in one. State the set-up and the measurement once each, with every present check kept and the limit still shown on failure.

Four tests build a `VolumeOnMedia<CountedMedia>` from an image script and then prepare it by hand. All four call `RememberStructures()` and `MountImage`, and three of them call `LimitKeptEntries` in between. The order matters, because remembering structures takes effect from the next mount on. Nothing in the tests says so, and a fifth test copied from one of them could get the order wrong and quietly measure a volume that keeps no chains.

The block size is the other weak point in that set-up. The image text says `card 16 8192`, and the mount then passes 8192 as a separate literal; the first test relies in the same way on 2048 matching `KEPT_TREE`. If someone changed a script to blocks of 4096, the mount would still ask for 8192 until the second number was found as well. `ImageScript::Build` returns the block size together with the bytes, so the mount can take it from there.

The second duplication is the measuring loop. Both tests that add 300 files take `entryReads` before each file, check that the name is not found, create the file and store the difference. The only real difference is the path: `F` plus a number in the root, or `D\F` plus a number below a directory. A prefix parameter covers both, so one function can do the counting and return the reads per file.

For the set-up I choose a small class, `CountedVolume`, derived from `VolumeOnMedia<CountedMedia>`. It takes the card and a limit and does the three steps in its constructor. A free function returning a volume does not work well here, because `Ffs2Volume` is not copyable and the function would have to hand out a pointer, which would change every use in the tests. `RememberingVolume` in the test headers already prepares itself in its constructor, so the pattern is familiar. I do not reuse that class, since it also keeps pages: reads answered from a page cache would not reach the media, and the count of entry reads would lose its meaning.

The limit defaults to `DirectoryIndex::MAX_KEPT_ENTRIES`, which is also the default that `DirectoryIndex` uses for itself. The first test sets no limit today, so it now gets that value explicitly. The test that runs over two limits already passes the same constant to `LimitKeptEntries`, so this call with this value is nothing new.

The mount check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion returns from the enclosing function with an expression and does not compile in a constructor. A failed mount is still reported as a test failure. The test body then runs on and probably reports further failures after it, which is noisier but cannot turn a failing test into a passing one.

The same applies to the check inside the loop, since the new function returns a vector and cannot hold a fatal assertion. I considered a void function with an output parameter, which would allow `ASSERT_EQ`. But a failure there would leave only the helper, and the caller would go on to read `reads[299]` from a vector that is too short. With `EXPECT_EQ` the loop always completes, so the vector always has `count` elements and the comparison of `reads[299]` with `reads[20]` stays in bounds.

Take a fault where the lookup of `F7` wrongly finds an entry while the limit is 50. At present the assertion ends the test at that point with seven values stored, and its message adds only the number 50 to the failed comparison. With the new lines the failure names the path `F7`, the loop carries on to 300 values, and the remaining checks run as well. To keep the limit visible, the loop over the limits opens a `SCOPED_TRACE` with the text `limit 50`. It is attached to every failure in that iteration, including one in the mount or in `CreateFile`, so the separate limit messages on the later checks are no longer needed.

On sound code the measurement gives the same values. For the prefix `F` and a count of 300, the names run from `F0` to `F299`, `reads[20]` belongs to the 21st file and `reads[299]` to the 300th, as now. For the prefix `D\F` the paths run from `D\F0` to `D\F299`. The directory `D` is still made before the first reading is taken, so the cost of making it stays out of the numbers.

What the tests must pin down does not change: file 300 reads no more entries than file 21, and each listing shows 300 names. The last test, which looks names up in chain order, shares only the set-up and keeps its own counting, because it takes one total over all lookups and creates no files. Its limit of 50 simply becomes the second constructor argument.

@@ -235,12 +235,40 @@
   uint64_t entryReads = 0;
 };
 
+// A mounted volume on counted media that remembers structures and keeps at most `limit`
+// directory entries. It keeps no pages: each entry it reads again reaches the media.
+class CountedVolume : public VolumeOnMedia<CountedMedia> {
+ public:
+  explicit CountedVolume(const CardImage& card,
+                         uint32_t limit = DirectoryIndex::MAX_KEPT_ENTRIES)
+      : VolumeOnMedia<CountedMedia>(card.bytes) {
+    // Both hold from the next mount on, so they come before it.
+    RememberStructures();
+    LimitKeptEntries(limit);
+    EXPECT_EQ(MountImage(card.blockSize), Error::None) << "the image must mount";
+  }
+};
+
+// Adds `count` files named `prefix` and a number from 0 up, as the copy onto the card does:
+// look for the name, then make the file. Returns the entry reads each file took, always
+// `count` of them.
+std::vector<uint64_t> EntryReadsPerAddedFile(CountedVolume& volume, const std::string& prefix,
+                                             int count) {
+  std::vector<uint64_t> reads;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    const uint64_t before = volume.entryReads;
+    EXPECT_EQ(Find(volume, path.c_str()), NO_ENTRY) << path;
+    CreateFile(volume, path.c_str());
+    reads.push_back(volume.entryReads - before);
+  }
+  return reads;
+}
+
 // Linking a new entry tells the kept chain where it goes on: the next lookup reads the new
 // entry only, not the entry it was linked to once more.
 TEST(KeptChains, ALookupAfterALinkReadsTheNewEntryOnly) {
-  VolumeOnMedia<CountedMedia> volume(ImageScript::Build(KEPT_TREE).bytes);
-  volume.RememberStructures();
-  ASSERT_EQ(volume.MountImage(2048), Error::None);
+  CountedVolume volume(ImageScript::Build(KEPT_TREE));
   EXPECT_EQ(Find(volume, "MISSING"), NO_ENTRY) << "the root's chain walked to its end";
   CreateFile(volume, "NEW");
   const uint64_t before = volume.entryReads;
@@ -253,21 +281,11 @@
 // Past the index's limit (50 entries here, for 300 files) as well as below it.
 TEST(KeptChains, AFileAddedToALongDirectoryReadsNoMoreEntriesThanOneAddedToAShortOne) {
   for (const uint32_t limit : {DirectoryIndex::MAX_KEPT_ENTRIES, 50u}) {
-    VolumeOnMedia<CountedMedia> volume(ImageScript::Build("card 16 8192\nformat\n").bytes);
-    volume.RememberStructures();
-    volume.LimitKeptEntries(limit);
-    ASSERT_EQ(volume.MountImage(8192), Error::None);
-    std::vector<uint64_t> reads;
-    for (int i = 0; i < 300; ++i) {
-      const std::string name = "F" + std::to_string(i);
-      const uint64_t before = volume.entryReads;
-      // As the copy onto the card does: look for the name, then make the file.
-      ASSERT_EQ(Find(volume, name.c_str()), NO_ENTRY) << limit;
-      CreateFile(volume, name.c_str());
-      reads.push_back(volume.entryReads - before);
-    }
-    EXPECT_LE(reads[299], reads[20]) << "file 300 against file 21, limit " << limit;
-    EXPECT_EQ(Listing(volume).size(), 300u) << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    CountedVolume volume(ImageScript::Build("card 16 8192\nformat\n"), limit);
+    const std::vector<uint64_t> reads = EntryReadsPerAddedFile(volume, "F", 300);
+    EXPECT_LE(reads[299], reads[20]) << "file 300 against file 21";
+    EXPECT_EQ(Listing(volume).size(), 300u);
   }
 }
 
@@ -275,19 +293,9 @@
 // each file): the parent's chain and the directory's are used in turn, and neither makes
 // the other walk from its start again.
 TEST(KeptChains, ADirectoryFilledPastTheLimitThroughItsParentReadsFewEntries) {
-  VolumeOnMedia<CountedMedia> volume(ImageScript::Build("card 16 8192\nformat\n").bytes);
-  volume.RememberStructures();
-  volume.LimitKeptEntries(50);
-  ASSERT_EQ(volume.MountImage(8192), Error::None);
+  CountedVolume volume(ImageScript::Build("card 16 8192\nformat\n"), 50);
   ASSERT_EQ(volume.MakeCardDirectory(volume.RootPath(), "D"), Error::None);
-  std::vector<uint64_t> reads;
-  for (int i = 0; i < 300; ++i) {
-    const std::string path = "D\\F" + std::to_string(i);
-    const uint64_t before = volume.entryReads;
-    ASSERT_EQ(Find(volume, path.c_str()), NO_ENTRY);
-    CreateFile(volume, path.c_str());
-    reads.push_back(volume.entryReads - before);
-  }
+  const std::vector<uint64_t> reads = EntryReadsPerAddedFile(volume, "D\\F", 300);
   EXPECT_LE(reads[299], reads[20]) << "file 300 against file 21";
   DirectoryPath d = volume.RootPath();
   ASSERT_EQ(volume.ChangeDirectory(&d, "D"), Error::None);
@@ -304,10 +312,7 @@
     if (i % 150 == 0) image += "block " + std::to_string(1 + i / 150) + "\n";
     image += "file \\F" + std::to_string(i) + "\n";
   }
-  VolumeOnMedia<CountedMedia> volume(ImageScript::Build(image).bytes);
-  volume.RememberStructures();
-  volume.LimitKeptEntries(50);
-  ASSERT_EQ(volume.MountImage(8192), Error::None);
+  CountedVolume volume(ImageScript::Build(image), 50);
   const std::vector<std::string> names = Listing(volume);
   ASSERT_EQ(names.size(), 300u);
   const uint64_t before = volume.entryReads;
